Sentences that name a port, a parameter label, a rejected value or the system's own explanation take those words over byte for byte. If the bytes are not UTF-8, the whole sentence is invalid, and a dialog may not be able to show it. File names and the configuration parser's messages are already protected from this.

Give these sentences the same protection. Valid text must come out unchanged. A stray byte should read as the locale's character where the locale's charset has one for it, and otherwise as the replacement character. The parser's messages should follow the same rule.

The sentences here fall into two groups today. Those that name a file convert the name with `g_filename_display_name`, and the parser's message goes through `g_utf8_make_valid`, so both come out as valid UTF-8. The port in `open_failure_text`, the label in `undefined_text`, the detail in `history_error_text` and all three texts in `value_fault_text` go straight into a `%s`. The comment in `undefined_text` even says that the label is inserted as given.

The cause is that `g_strdup_printf` copies the bytes for a `%s` without looking at them. One stray byte in `why.where` or `why.detail` therefore makes the whole returned sentence invalid UTF-8. The window hands the open failure sentence to `error_dialog`, and a toolkit dialog expects UTF-8, so the user probably gets a broken message just when they need to know why the port did not open.

Such bytes are plausible. `why.detail` holds the system's words, and if those come from the C library's error text they are in the locale's charset, which need not be UTF-8. A port's path is whatever the user typed, and a value may have been read from a file saved in an older encoding.

I want one helper, `showable`, that turns any text into valid UTF-8. The obvious body is a single call to `g_utf8_make_valid`, but that turns each accented letter of a Latin-1 system message into U+FFFD, although the locale says how to read it. So `showable` first tries to read an invalid byte with `g_locale_to_utf8`, and falls back to U+FFFD when that gives nothing.

I also considered converting the whole text from the locale's charset as soon as it fails validation. That goes wrong for mixed text: a parser message can have correct UTF-8 quotation marks around one raw byte from the file, and a whole conversion from Latin-1 would garble the quotation marks. `showable` therefore keeps each valid stretch as it is and converts only the byte at which `g_utf8_validate` stops.

Take a `why` of kind `other` with `where` "/dev/ttyUSB0" and a `detail` of "Périphérique occupé" in ISO-8859-1, where each é is the byte 0xE9. The present lines copy the three 0xE9 bytes into the sentence, which is then invalid. In an ISO-8859-1 locale the new lines give "The port /dev/ttyUSB0 could not be opened: Périphérique occupé." in UTF-8, leaving any translation aside. In a UTF-8 locale the same bytes cannot be converted, so each one becomes U+FFFD and the sentence is still valid.

Now take `value_fault_text` with the label "Set Point (°C) 3" in UTF-8, a value made of "20" and the single byte 0xB0, and the allowed text "0 to 200 °C". Today the byte 0xB0 lands in front of the semicolon and spoils a line whose other parts are correct. With the new lines the value reads "20°" in an ISO-8859-1 locale and "20" followed by U+FFFD in a UTF-8 one. The degree signs in the label and the range are already valid and are copied as they stand.

The ends of a text need care. An empty string validates at once and comes back empty. A text that ends in a truncated sequence, such as "20" followed by 0xC3, makes `g_utf8_validate` stop at 0xC3; the loop replaces that byte and moves on to the terminator, where the empty rest is valid. The stopping point is never the terminator itself, so stepping one byte past it stays inside the string.

One limit is that the locale conversion sees a single byte at a time. In a multibyte charset a lead byte alone is incomplete, so it becomes U+FFFD instead of the intended character. I accept that, because the result is still valid UTF-8, and guessing how many bytes belong together would add a lot of code for text that is already damaged. The comment on the helper should say that it reads a byte, so that nobody expects more.

Calling `showable` inside the present `GCharPtr(g_strdup_printf(...)).get()` chains would make them hard to read, so I also want a small `filled` that formats into a `std::string`. It carries `G_GNUC_PRINTF`, which lets the compiler check the arguments against a literal format. I prefer this to a template that repairs its text arguments by itself, because a template would hide the literal from that check. The cost is that each caller has to apply `showable` itself, which the comment at the top of the file should spell out.

`open_failure_text` gains most from this. It now stores the chosen sentence in a `format` variable and fills it after the switch, so the compiler cannot match the sentence with its argument there. If each kind returns its own filled sentence, each literal stands next to its argument and `format` goes away. The kinds `none` and `not_found` then leave the switch and share `not_detected_text()` as the final return. The switch still has no `default`, so a new kind can still draw a compiler warning.

The message identifiers have to stay exactly the same, or translations would be lost. Moving a string literal's line break, as in the sentence about the dialout group, is harmless because the pieces join to the same text. The comment for translators has to stay directly above that sentence. The lifetimes work too: `shown` outlives the switch, and the temporary strings from `showable` last until the end of the full return expression, after `filled` has copied their contents.

The parser's message should use `showable` as well, so that there is one rule instead of two. In a UTF-8 or plain C locale this gives the same result as `g_utf8_make_valid`, with one U+FFFD for each invalid byte. In a single-byte locale the byte becomes a letter, which is the one visible difference for that message. The file name sentences keep `g_filename_display_name`, since GLib knows the file name encoding, and only their formatting moves to `filled`.

Tests should first check that ASCII and valid UTF-8 inputs give the same sentences as before for each kind of open failure. Next come a port, a detail, a label, a value and a history detail that each contain a byte such as 0xE9, with `g_utf8_validate` applied to the result and exactly one U+FFFD expected in a UTF-8 locale. A text ending in a lone lead byte and an empty detail cover the ends of the loop. A case in an ISO-8859-1 locale would check the conversion, but it should be skipped where that locale is not installed.

@@ -1,20 +1,51 @@
 /*
  * Turns what other parts report as result codes, errno values, GErrors or counts into translated
  * sentences for both front ends. Fixed sentences come back as the catalogue's own const char*.
- * Sentences with blanks are formatted by g_strdup_printf into a GCharPtr and copied into the
- * returned std::string before that buffer is freed at the end of the return statement. with_reason
- * is the single place that turns an errno into words, and every write or open failure sentence
- * that names a file goes through it.
+ * A sentence that carries text from elsewhere (a file's name, a port, a label, a value, the
+ * system's words) is filled by filled(), and that text is valid UTF-8 by then: a file's name by
+ * GLib's display name, the rest by showable(). The others are formatted by g_strdup_printf into a
+ * GCharPtr and copied into the returned std::string before that buffer is freed at the end of the
+ * return statement. with_reason is the single place that turns an errno into words, and every
+ * write or open failure sentence that names a file goes through it.
  */
 #include "text/messages.h"
 #include "base/gmem.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <algorithm>
 #include <glib/gi18n.h>
 #include <vector>
 
 namespace {
+
+// `text` as valid UTF-8. Its valid stretches stay as they are. A byte that fits in none is read in
+// the locale's charset, which the system's words or a typed path may be in, and becomes U+FFFD
+// where that gives no character (in a UTF-8 locale it never does).
+std::string showable(const std::string& text) {
+    std::string shown;
+    const char* rest = text.c_str();
+    const char* bad = nullptr;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        shown.append(rest, bad);
+        // Byte by byte, so UTF-8 around a stray byte is not read in the locale's charset too.
+        GCharPtr letter(g_locale_to_utf8(bad, 1, nullptr, nullptr, nullptr));
+        shown += letter ? letter.get() : "\xEF\xBF\xBD";
+        rest = bad + 1;
+    }
+    return shown + rest;
+}
+
+// `format` with its blanks filled from the values after it, as printf does. The compiler checks
+// the values wherever the format is a literal.
+G_GNUC_PRINTF(1, 2)
+std::string filled(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    GCharPtr text(g_strdup_vprintf(format, values));
+    va_end(values);
+    return text.get();
+}
 
 // `sentence`, with the file's name and why `error` (an errno value) failed it, for `writing` or
 // for reading.
@@ -27,7 +58,7 @@
                          : writing          ? _("no program opened the pipe to read from it")
                                             : _("no program opened the pipe to write into it");
     // The sentence's two %s take the shown name, then the reason.
-    return GCharPtr(g_strdup_printf(sentence, shown.get(), reason)).get();
+    return filled(sentence, shown.get(), reason);
 }
 
 } // namespace
@@ -53,47 +84,41 @@
 
 std::string open_failure_text(const bridge::OpenFailure& why) {
     using F = bridge::OpenFailure;
-    const char* format = nullptr;
+    // The port or HOST:PORT, which fills the first %s of every sentence that has one.
+    const std::string shown = showable(why.where);
+    const char* where = shown.c_str();
     switch (why.kind) {
     // No failure recorded and no port found both read as the controller not being detected.
     case F::none:
     case F::not_found:
-        return not_detected_text();
+        break;
     case F::missing:
-        format = _("The port %s does not exist.");
-        break;
+        return filled(_("The port %s does not exist."), where);
     case F::busy:
-        format = _("The port %s is in use by another program.");
-        break;
+        return filled(_("The port %s is in use by another program."), where);
     case F::denied:
         // TRANSLATORS: the command is typed as it stands; keep it untranslated.
-        format = _("You may not open the port %s: join the dialout group (sudo usermod -aG dialout "
-                   "$USER) and log in again.");
-        break;
+        return filled(_("You may not open the port %s: join the dialout group (sudo usermod -aG "
+                        "dialout $USER) and log in again."),
+                      where);
     case F::bad_address:
-        format = _("%s is no port this program can reach: give a serial device, or "
-                   "tcp://, rfc2217:// or modbus-tcp:// with HOST:PORT.");
-        break;
+        return filled(_("%s is no port this program can reach: give a serial device, or "
+                        "tcp://, rfc2217:// or modbus-tcp:// with HOST:PORT."),
+                      where);
     case F::unresolved:
-        format = _("The host of %s is not known.");
-        break;
+        return filled(_("The host of %s is not known."), where);
     case F::refused:
-        format = _("Nothing accepts connections at %s.");
-        break;
+        return filled(_("Nothing accepts connections at %s."), where);
     case F::unreachable:
-        format = _("%s cannot be reached from this computer.");
-        break;
+        return filled(_("%s cannot be reached from this computer."), where);
     case F::timed_out:
-        format = _("%s did not answer in time.");
-        break;
+        return filled(_("%s did not answer in time."), where);
     // The only kind that also carries the system's detail after the port.
     case F::other:
-        return GCharPtr(g_strdup_printf(_("The port %s could not be opened: %s."),
-                                        why.where.c_str(), why.detail.c_str()))
-            .get();
+        return filled(_("The port %s could not be opened: %s."), where,
+                      showable(why.detail).c_str());
     }
-    // Each kind that set a format fills its single %s with the port or HOST:PORT.
-    return GCharPtr(g_strdup_printf(format, why.where.c_str())).get();
+    return not_detected_text();
 }
 
 std::string link_stats_text(const LinkStats& s) {
@@ -186,8 +211,7 @@
 }
 
 std::string undefined_text(const char* label) {
-    // The label is inserted as given, without the display conversion that file names get.
-    return GCharPtr(g_strdup_printf(_("Parameter '%s' not defined."), label)).get();
+    return filled(_("Parameter '%s' not defined."), showable(label).c_str());
 }
 
 std::string config_read_error_text(const char* filename, const GError* error) {
@@ -196,13 +220,13 @@
     if (!error || error->domain == G_FILE_ERROR) // a folder, say: it opens, but cannot be read
         return unreadable_text(filename);
     // The parser's own messages may quote bytes of the file that are not UTF-8.
-    return GCharPtr(g_utf8_make_valid(error->message, -1)).get();
+    return showable(error->message);
 }
 
 std::string unreadable_text(const char* filename) {
     GCharPtr shown(g_filename_display_name(filename));
     // TRANSLATORS: %s is the file's name.
-    return GCharPtr(g_strdup_printf(_("Cannot open configuration file %s."), shown.get())).get();
+    return filled(_("Cannot open configuration file %s."), shown.get());
 }
 
 const char* not_connected_text() {
@@ -214,7 +238,7 @@
 }
 
 std::string history_error_text(const std::string& detail) {
-    return GCharPtr(g_strdup_printf(_("The history cannot be used: %s."), detail.c_str())).get();
+    return filled(_("The history cannot be used: %s."), showable(detail).c_str());
 }
 
 std::string other_variant_file_text(const char* file_program, const char* program) {
@@ -254,7 +278,8 @@
 std::string value_fault_text(const char* label, const char* value, const char* allowed) {
     // TRANSLATORS: a parameter, its value and what it may be: "Set Point (°C) 3: 9999; allowed:
     // 0 to 200 °C".
-    return GCharPtr(g_strdup_printf(_("%s: %s; allowed: %s"), label, value, allowed)).get();
+    return filled(_("%s: %s; allowed: %s"), showable(label).c_str(), showable(value).c_str(),
+                  showable(allowed).c_str());
 }
 
 std::string partial_upload_text(size_t written, size_t total) {
